The hard-level tests cover whether the popup appears on a level, but not what happens when the player goes home before its five seconds are up. Please cover leaving a hard level early: the offer must not turn up on the home screen, where there is no hero to equip.

The opening comment of the test file names two situations: five seconds into a hard level the popup is on top, and on any other level it never appears. Both assume that the player stays in the level. The offer is a delayed call named CheckHardLevel on the GameController, so there is a third situation, in which the scene goes away while that call is still pending. Component promises that named delayed calls are cancelled when the component is destroyed. If that broke, or if the check moved to an object that survives scene changes, the popup could open over the home screen.

I use a separate fixture derived from GameSceneTest and a plain TEST_F. Leaving early is one scenario, and a parameterized test would repeat it for ordinary levels, where the absence of the popup proves nothing. Shown level 10 is enough. It is in the controller's listHardlevel, and it is stored as 9 because the counter is zero-based.

The main risk is a test that passes for the wrong reason. After four seconds I therefore assert that CheckHardLevel is still pending, which shows that the popup is due and has not simply been skipped. Then I load the home scene with LoadSceneNow. GoToHome would be closer to a button press, but it probably adds its own delay and fade, and the moment of leaving would then depend on them. I also assert that the home scene is active before I start watching for the popup.

With 60 steps per second, four seconds in the level and 120 further frames at home bring the clock to about six seconds after the check was scheduled, one second past the due time. The popup is looked for after each of those 120 frames, because another home popup could cover it by the end. Today this scenario has no check here; with the new test, a popup at about five seconds fails on the frame where it comes to the top.

@@ -1,5 +1,6 @@
 // The hard-level offer: five seconds into a hard level the game puts its popup on top, and on
-// any other level it never does.
+// any other level it never does. A player who goes home before the five seconds are up does not
+// meet it there.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -55,6 +56,26 @@
   }
 }
 
+class HardLevelLeaveTest : public GameSceneTest {};
+
+TEST_F(HardLevelLeaveTest, ThePopupDoesNotFollowThePlayerHome) {
+  // Shown level 10, a hard one.
+  Data::SetCurrentLevel(9);
+  Data::SetMaxLevel(9);
+  engine->LoadSceneNow(Constants::GAME_SCENE);
+  ASSERT_TRUE(StepUntil([&] { return Game() && Game()->IsInvoking("CheckHardLevel"); }, 20 * 60))
+      << "the level never scheduled its hard-level check";
+  Seconds(4);
+  ASSERT_TRUE(Game() && Game()->IsInvoking("CheckHardLevel")) << "no check was pending when the player left";
+  engine->LoadSceneNow(Constants::HOME_SCENE);
+  ASSERT_EQ(engine->ActiveSceneName(), Constants::HOME_SCENE);
+  // Two more seconds carry the clock a second past the due time.
+  for (int i = 0; i < 120; ++i) {
+    Steps(1);
+    ASSERT_EQ(TopIs<HardLevelPopup>(), nullptr) << "on top " << i + 1 << " frames after going home";
+  }
+}
+
 // GoogleTest accepts only unique names of letters, digits and underscores here, so the shown
 // number alone must tell the cases apart.
 std::string CaseName(const ::testing::TestParamInfo<HardLevelCase>& info) {
